The index-card board loses the current scene's card when its column count changes. If the window is narrowed while the pages are shown, the reopened board scrolls to the row the card had under the old count and stays there. Resizing the open board across a column boundary also leaves the card behind. When a scroll report brings a column count different from the one already known, the current card should be scrolled back into view if it was fully in view before, and the view should be rebuilt. A writer who has scrolled away from that card must not be pulled back.

The board's vertical position only makes sense together with a column count, because a card's row is its ordinal divided by the columns. `toggle_board` works out the opening scroll from `app.main.board_columns` whenever that is above zero, and asks `board_geometry` only when no count is known. So the count left from the last time the board was open wins, even if the window has been resized since then.

The true count arrives with the next scroll report. `on_board_scrolled` stores the new `board_columns` from the reported width, but it returns `Task::none()` whatever the count was before. Nothing therefore revisits a scroll that was computed for other rows. The same gap applies while the board stays open: a resize that changes the count moves the current card to another row, and the scroll stays where it was.

Take the scene with ordinal 20, a remembered count of 4 and a window that now fits 2 columns with a viewport height of 600. `toggle_board` puts the card in row 5, with its top at 5 * 208 + 8 = 1048, and asks for 1032. The report then says 2 columns, so the card is really in row 10 with its top at 2088. With the present lines the scroll stays at 1032, the view ends at 1632, and the card is well below it. With the new lines the same report asks for 2088 + 192 + 16 - 600 = 1696, so the view reaches 2296 and the card's bottom at 2280 is inside it.

The simplest alternative is to make `toggle_board` always ask `board_geometry` with `app.pages.viewport_width`. That width belongs to the pages, so it is only an estimate of the board's width, and it would do nothing for a resize while the board is open. The scroll report carries the width of the board's own scroll area, so it is the place where a wrong count is known to be wrong. I keep the remembered count as the opening guess and let the report correct it, which covers both situations with one rule.

The correction must not fight the writer. Someone may have scrolled far from the caret's scene before resizing, and jumping back would be worse than the present behaviour. So I ask whether the current card was fully in view under the old count, scroll and height, before any of them is overwritten. A viewport height of 0 means not yet measured, and `board_select_card` already skips its lower test in that case. The same reading fits a freshly opened board: the requested scroll is never past the card's top, so the card counts as shown and the first report may correct it.

`board_select_card` already holds the rule for bringing a card into view: 8 px above the top when it lies above, 16 px of room below when it lies under the bottom edge. I move that rule into helpers next to `scroll_board`, together with the calculation of a card's top, so that selection, opening and the report agree on where a card is. Selecting a card gives the same scroll as today, and the caret, mode and rail handling around it are untouched.

A count of 0 means that no column count is known yet. A report that moves from 0 to a real count is not treated as a change, since there is no earlier grouping to compare with. When the count changes but the card still fits, no scroll is asked for. For instance, ordinal 3 at scroll 0 goes from row 0 to row 1 when 4 columns become 2, and its bottom at 408 lies within a height of 600.

`app.view_kept` has to follow. At present it compares the build stretch of the scroll and the viewport height, so a report that changes only the width can keep the tree although the rows now hold other cards. The view may well regroup by itself at layout time, which still has to be checked. Since the handler can now also move `board_scroll_y` past what was reported, I make a changed count rule out keeping the view. Ordinary scrolling with a steady count keeps the tree exactly as before.

Two smaller points matter. `current_scene_ordinal` walks the script's blocks, so I call it only when the count has changed and not on every wheel step. There is also no loop: the scroll I request produces another report with the same width, hence the same count, and that report only stores its values. `on_board_pointer_moved` probably takes its count from the same geometry, so the two should not disagree, but that is worth a check.

Tests should pin the reopening example: 4 columns remembered, a first report that gives 2, and a `board_scroll_y` of 1696 afterwards with `view_kept` false. A second case starts with the board scrolled away from the current card and expects the reported offset to stand after a count change. A third repeats a report with the same width and height within one stretch, and expects no extra scroll and `view_kept` true. A widening case, where the card ends up above the view, covers the other branch: with ordinal 20 going from 2 to 4 columns and a reported offset of 1696, the scroll becomes 1040.

@@ -4,7 +4,9 @@
  * scene ordinal from it, work out a new one, and board_select_card moves the caret there and
  * scrolls the card into view. The main mode, column count, scroll position and viewport height in
  * `app.main` are shared by the handlers, and scroll reports keep the last three in step with what
- * is drawn. A card drag starts with a press and gets its drop target from later pointer moves.
+ * is drawn. A report with another column count also brings the current card back into view if it
+ * was there before. A card drag starts with a press and gets its drop target from later pointer
+ * moves.
  */
 #include "panels/board_handlers.h"
 
@@ -45,6 +47,32 @@
 Task scroll_board(App& app, float y) {
     app.main.board_scroll_y = std::max(y, 0.0f);
     return Task::scroll_to(board_id, ui::AbsoluteOffset{0, std::max(y, 0.0f)});
+}
+
+// Card 7 in 3 columns is in row 2, so its top is 2 * 208 + 8 = 424.
+float top_of_card(std::uint64_t n, std::uint64_t columns) {
+    return static_cast<float>(n / std::max<std::uint64_t>(columns, 1)) * board_row_pitch + 8;
+}
+
+// Whether the whole card lies in the view, by the scroll, height and columns `app.main` holds. A
+// viewport height of 0 means not yet measured and skips the lower test.
+bool card_fully_shown(const App& app, std::uint64_t n) {
+    const float y = top_of_card(n, columns_of(app));
+    if (app.main.board_scroll_y > y)
+        return false;
+    return app.main.board_viewport_height <= 0 ||
+           y + card_height <= app.main.board_scroll_y + app.main.board_viewport_height;
+}
+
+// Scrolls only if the card is not fully in view. For a top of 424, a viewport of 500 and scroll 0,
+// the bottom at 616 is hidden, so the scroll becomes 424 + 192 + 16 - 500 = 132.
+Task scroll_to_card(App& app, std::uint64_t n) {
+    if (card_fully_shown(app, n))
+        return Task::none();
+    const float y = top_of_card(n, columns_of(app));
+    if (app.main.board_scroll_y > y)
+        return scroll_board(app, y - 8);
+    return scroll_board(app, y + card_height + 16 - app.main.board_viewport_height);
 }
 
 } // namespace
@@ -135,17 +163,7 @@
         return Task::none();
     app.main.main_mode = BoardMode::BoardWithCard;
     Task rail = reveal_rail_row(app, n);
-    // Card 7 in 3 columns is in row 2, so its top is 2 * 208 + 8 = 424.
-    const float y = static_cast<float>(n / columns_of(app)) * board_row_pitch + 8;
-    Task board = Task::none();
-    // Scrolls only if the card is not fully in view. For a top of 424, a viewport of 500 and
-    // scroll 0, the bottom at 616 is hidden, so the scroll becomes 424 + 192 + 16 - 500 = 132. A
-    // viewport height of 0 means not yet measured and skips the lower test.
-    if (app.main.board_scroll_y > y)
-        board = scroll_board(app, y - 8);
-    else if (app.main.board_viewport_height > 0 &&
-             y + card_height > app.main.board_scroll_y + app.main.board_viewport_height)
-        board = scroll_board(app, y + card_height + 16 - app.main.board_viewport_height);
+    Task board = scroll_to_card(app, n);
     return Task::batch({std::move(board), std::move(rail)});
 }
 
@@ -174,12 +192,13 @@
     app.main.board_scroll_y = 0;
     // Zero until on_board_scrolled reports the real height.
     app.main.board_viewport_height = 0;
+    // A count remembered from the last time may be out of date after a resize; the first scroll
+    // report then corrects the scroll along with the count.
     const std::uint64_t columns =
         app.main.board_columns > 0 ? app.main.board_columns
                                    : board_geometry(app.pages.viewport_width, false).columns;
     if (auto current = current_scene_ordinal(app.editor)) {
-        const float y = static_cast<float>(*current / std::max<std::uint64_t>(columns, 1)) *
-                            board_row_pitch + 8;
+        const float y = top_of_card(*current, columns);
         // Row 0 has y = 8 and opens at the top; row 1 has y = 216 and opens at 200, leaving 16 px
         // above the card.
         return scroll_board(app, y > card_height ? y - 16 : 0);
@@ -227,6 +246,19 @@
         return Task::none();
     const ui::Viewport& v = m.viewport;
     const float maximum = v.content_bounds.height - v.bounds.height;
+    // The scroll area is as wide as the board's grid area, so its width gives the columns.
+    const std::uint64_t columns =
+        board_geometry(v.bounds.width, app.prefs.ui_language == UiLanguage::Urdu).columns;
+    const bool regrouped = app.main.board_columns > 0 && app.main.board_columns != columns;
+    // With another column count the current card changes its row. It is followed there only if it
+    // was in view, so a board scrolled away from it stays where it is; the old scroll, height and
+    // columns tell, which is why this comes before the assignments.
+    std::optional<std::uint64_t> followed;
+    if (regrouped) {
+        followed = current_scene_ordinal(app.editor);
+        if (followed && !card_fully_shown(app, *followed))
+            followed.reset();
+    }
     // Both old values are read before the assignments below replace them, as the comparison at the
     // end needs them.
     const float stretch_before = board_build_stretch_of(app.main.board_scroll_y);
@@ -235,15 +267,15 @@
     // gives 0.
     app.main.board_scroll_y = std::min(std::max(maximum, 0.0f), v.offset.y);
     app.main.board_viewport_height = v.bounds.height;
-    // The scroll area is as wide as the board's grid area, so its width gives the columns.
-    app.main.board_columns = board_geometry(v.bounds.width, app.prefs.ui_language == UiLanguage::Urdu).columns;
-    // The view reads the scroll only for the rows it builds: within one stretch and the same
-    // room they are the same, and the scrollable has already moved the cards the tree holds.
-    // (A scroll a handler asked for past the end, which the view stops at the end, shares its
-    // stretch with the one reported only where the end does too.)
-    app.view_kept = board_build_stretch_of(app.main.board_scroll_y) == stretch_before &&
+    app.main.board_columns = columns;
+    // The view reads the scroll only for the rows it builds: within one stretch, the same room
+    // and the same columns they are the same, and the scrollable has already moved the cards the
+    // tree holds. (A scroll a handler asked for past the end, which the view stops at the end,
+    // shares its stretch with the one reported only where the end does too.)
+    app.view_kept = !regrouped &&
+                    board_build_stretch_of(app.main.board_scroll_y) == stretch_before &&
                     app.main.board_viewport_height == viewport_before;
-    return Task::none();
+    return followed ? scroll_to_card(app, *followed) : Task::none();
 }
 
 } // namespace darv::app::panels
